In `WindowMinimum`, the pass that takes the minimum across rows reads the whole window again for every output row. Its work therefore grows in direct proportion to the radius, although neighbouring windows share almost all their rows. At radius 50 each output row needs 101 input rows. Make the cost of this pass per output row independent of the radius once windows are tall, so that large erosions become practical. Short windows, such as the radius of 2 that the sketch look uses, should keep their present way of working. Every result must stay the same byte for byte.

The minimum across rows is computed from scratch for every output row. `Run` points `window_` at the ring slots of rows `top` to `bottom` and hands them all to `MinAcross`, which loads each of those rows at each position. A full window has 2 * radius + 1 rows, so one output row costs 2 * radius minimum operations per vector. At radius 50 that is 100 operations, 101 loads and one store.

Most of that work is repeated. The window for row y + 1 differs from the window for row y by at most one row at each end, yet nothing is carried over from one to the next. `MinAlong` has no such problem, because it doubles its windows and its number of passes grows only with the logarithm of the window. The pass across is therefore what makes large radii expensive.

A minimum cannot be updated by removing a row, which is why a simple running value is not enough. The usual answer is to split the window at some row. For the part above the split I keep the minimum from each row down to the split, and for the part below it I keep a single minimum that grows as rows arrive. The window is then the lesser of two values: the stored minimum that starts at `top`, and the growing one.

The ring already has room for the upper part. Once the rows of a window are in their slots, I can go from `bottom - 1` up to `top` and let each slot take in the slot below it. Afterwards the slot of row i holds the minimum of rows i to `bottom`. The raw values that this overwrites are not needed again, because later windows that still include row i also include every row down to the split. Only the lower part needs a new buffer, `tail_`, which is one row wide.

Two row numbers describe the state. `split_` is the first row that is not folded, and `joined_` is the first row that `tail_` has not yet taken in. When `top` reaches `split_`, no folded row is left in the window, so rows `top` to `bottom` are folded, `tail_` is reset to 255, and both numbers become `bottom + 1`. Starting both at `first_` makes the first output row of a band trigger a fold. That fold also covers the rows above the band, which have to be in the ring already, as they must be for the present code.

Counting memory accesses per vector shows where this pays. Joining two rows takes two loads and one store. Each output row needs one join for the fold on average, one for the tail and one for the result, which makes about 9 accesses whatever the radius is. Reading n rows directly takes n + 1 accesses. For 7 rows that is 8 and direct reading wins, while for 9 rows it is 10 and the running minima win.

For this reason I keep `MinAcross` and choose between the two ways, instead of replacing it everywhere. `src/looks/sketch.cpp` calls `WindowMinimum` with radius 2, so its windows have at most 5 rows, and three stores per output row would probably make it slower. The limit is 7 rows, and I compare it with `kept_` rather than with the radius. `window_` is sized by `kept_` and holds one entry per window row, so `kept_` bounds the height of any window. A wide plane with few rows then probably stays on the direct way even at a large radius, provided `kept_` is limited by the height, as it should be.

Doubling across rows, as `MinAlong` does along them, would be another option. It would need intermediate rows for each window size, and its cost would still grow with the logarithm of the radius. The split window needs one extra row and has a constant cost, so it is the better fit here.

The kernel for joining two rows already exists as the lambda `least` inside `MinAlong`. I turn it into a function of its own, `MinOfTwo`, so that it can be exported next to the other two kernels, and `MinAlong` calls it with the same arguments as before. Calling `MinAcross` with two rows would also work, but the loop over pointers is unnecessary for a fixed pair. Two of the new uses write in place: the fold writes over its first input, and so does the tail. This is safe because each step loads both inputs at position i before it stores at position i.

A small example in a single column shows that the results agree. Take radius 4, one band, and row minima 9, 8, 7, 6, 5, 6, 7, 8, 9, 3, 9, 9 for rows 0 to 11. For row 5 the window is rows 1 to 9, and the present code reads all nine values and gets 3. In the new code, row 0 folds rows 0 to 4, which leaves 5 in each of their slots and sets `split_` to 5. By row 5 the tail has taken in rows 5 to 9 and holds 3. The slot of row 1 holds 5, so the result is again 3.

The same example covers the next fold and the lower edge. At row 9 `top` is 5, which equals `split_`, and `bottom` is clamped to 11. The raw values 6, 7, 8, 9, 3, 9, 9 fold into 3, 3, 3, 3, 3, 9, 9, and the result is 3. `split_` is now 12, which `top` can never reach, so rows 10 and 11 just use the slots of rows 6 and 7, which both hold 3. With radius 2 the same plane has windows of at most 5 rows, and these are read directly, exactly as now.

Near the upper edge `top` stays at 0 for several output rows while `bottom` advances. The split stays where it is and the tail simply grows, so no special case is needed. The ring must not evict a row that the window still uses, but the direct way already depends on the same condition. Folding changes only slots of rows in the current window, so it adds no new demand on the ring.

A very short band gains nothing. With one output row, the fold does about three times the accesses of a direct read. I accept this, because it arises only when there are few rows per thread, and such a band probably spends most of its time on `MinAlong` for the rows around it anyway. Memory grows by one row per band for tall windows, and `window_` stays empty there. `tail_` is allocated in the constructor like the other buffers, so running out of memory is still noticed before any row is written.

Tests should compare the output with a plain double loop over the window, on random planes and for radii on both sides of the limit, so 3 and 4 at least. Useful heights are those below, equal to and several times the window height, because they exercise the clamped edges and repeated folds. A single low sample that moves down a column of 255 would pin the moment when a row passes from the tail into the folded part. Different thread counts should give identical planes, since every band begins its running minima afresh.

@@ -1,7 +1,9 @@
 /*
  * Turns every sample of a byte plane into the least value of the square around it, in two passes.
  * MinAlong takes each row's minimum over 2 * radius + 1 columns, with 255 padding at both ends.
- * MinAcross then takes the minimum of 2 * radius + 1 such rows. Highway builds both kernels once
+ * The minimum of 2 * radius + 1 such rows then comes in one of two ways. MinAcross reads them all
+ * if they are few. If they are many, the band keeps two running minima that MinOfTwo updates and
+ * joins, so this pass does not slow down as the radius grows. Highway builds the kernels once
  * per SIMD target, and the HWY_ONCE part exports them and picks one at run time. WindowMinimum
  * gives each worker a Band of rows: every Band first copies the neighbouring rows its windows
  * reach, and only after all bands have done so does it overwrite its own rows in place.
@@ -26,27 +28,30 @@
 using Bytes = hn::CappedTag<std::uint8_t, 64>;
 using Byte = hn::CappedTag<std::uint8_t, 1>;
 
+// out[i] = the lesser of a[i] and b[i]. out may be a or b: position i is read before it is written.
+void MinOfTwo(const unsigned char* a, const unsigned char* b, std::size_t count,
+              unsigned char* out) {
+  std::size_t i = 0;
+  for (; i + hn::Lanes(Bytes()) <= count; i += hn::Lanes(Bytes()))
+    hn::StoreU(hn::Min(hn::LoadU(Bytes(), a + i), hn::LoadU(Bytes(), b + i)), Bytes(), out + i);
+  for (; i < count; ++i)
+    hn::StoreU(hn::Min(hn::LoadU(Byte(), a + i), hn::LoadU(Byte(), b + i)), Byte(), out + i);
+}
+
 // out[i] = the least of line[i] to line[i + window - 1]. Overwrites the line: windows are doubled
 // until two of them cover the one that is wanted.
 void MinAlong(unsigned char* line, std::size_t count, std::size_t window, unsigned char* out) {
-  const auto least = [](const unsigned char* a, const unsigned char* b, std::size_t n,
-                        unsigned char* to) HWY_ATTR {
-    std::size_t i = 0;
-    for (; i + hn::Lanes(Bytes()) <= n; i += hn::Lanes(Bytes()))
-      hn::StoreU(hn::Min(hn::LoadU(Bytes(), a + i), hn::LoadU(Bytes(), b + i)), Bytes(), to + i);
-    for (; i < n; ++i)
-      hn::StoreU(hn::Min(hn::LoadU(Byte(), a + i), hn::LoadU(Byte(), b + i)), Byte(), to + i);
-  };
   std::size_t have = 1;
   // After each pass line[i] is the least of 2 * have values, valid for count + window - 2 * have
   // entries. For window 7 the passes give 2 and then 4, and the last step joins line[i] with
   // line[i + 3], covering i to i + 6. Writing in place works because each pass reads at or ahead
   // of where it writes.
-  for (; 2 * have < window; have *= 2) least(line, line + have, count + window - 2 * have, line);
-  least(line, line + window - have, count, out);
-}
-
-// out[i] = the least of rows[0][i] to rows[n - 1][i].
+  for (; 2 * have < window; have *= 2) MinOfTwo(line, line + have, count + window - 2 * have, line);
+  MinOfTwo(line, line + window - have, count, out);
+}
+
+// out[i] = the least of rows[0][i] to rows[n - 1][i]. Reads all n rows and writes only the result,
+// which suits a small n.
 void MinAcross(const unsigned char* const* rows, std::size_t n, std::size_t count,
                unsigned char* out) {
   const auto step = [=](auto lanes, std::size_t i) HWY_ATTR {
@@ -78,8 +83,14 @@
 namespace tintwerk {
 namespace {
 
+HWY_EXPORT(MinOfTwo);
 HWY_EXPORT(MinAlong);
 HWY_EXPORT(MinAcross);
+
+// Windows of up to this many rows are read whole for every row of the result. For n rows that
+// takes n loads and a store per vector. Running minima take three calls of MinOfTwo, hence 6 loads
+// and 3 stores, whatever n is.
+constexpr int kFewRows = 7;
 
 // A band of rows, which is worked from the top down in place. Rows come into it as the minima along
 // them.
@@ -100,7 +111,10 @@
         line_(std::size_t(width) + 2 * std::size_t(radius)),
         ring_(std::size_t(width) * kept_),
         below_(std::size_t(width) * (last_ + 1 - to)),
-        window_(kept_) {}
+        window_(IsFew() ? kept_ : 0),
+        tail_(IsFew() ? 0 : width),
+        split_(first_),
+        joined_(first_) {}
 
   // Takes in what belongs to others.
   void ReadNeighbours() {
@@ -121,8 +135,10 @@
           Load(next, Kept(next));
         else
           std::memcpy(Kept(next), Below(next), width_);
-      for (int i = top; i <= bottom; ++i) window_[i - top] = Kept(i);
-      HWY_DYNAMIC_DISPATCH(MinAcross)(window_.data(), bottom - top + 1, width_, Row(y));
+      if (IsFew())
+        ReadAll(top, bottom, Row(y));
+      else
+        ReadRunning(top, bottom, Row(y));
     }
   }
 
@@ -140,13 +156,52 @@
     HWY_DYNAMIC_DISPATCH(MinAlong)(line_.data(), width_, 2 * margin + 1, out);
   }
 
+  // No window spans more than kept_ rows.
+  bool IsFew() const { return kept_ <= kFewRows; }
+
+  void Join(const unsigned char* a, const unsigned char* b, unsigned char* out) {
+    HWY_DYNAMIC_DISPATCH(MinOfTwo)(a, b, width_, out);
+  }
+
+  // out = the minimum of rows top to bottom, all of which are read.
+  void ReadAll(int top, int bottom, unsigned char* out) {
+    for (int i = top; i <= bottom; ++i) window_[i - top] = Kept(i);
+    HWY_DYNAMIC_DISPATCH(MinAcross)(window_.data(), bottom - top + 1, width_, out);
+  }
+
+  // The same for windows that only move down, from two running minima. Rows above split_ are
+  // folded: the slot of such a row i holds the minimum of rows i to split_ - 1. tail_ holds the
+  // minimum of rows split_ to joined_ - 1, whose slots are still as they were loaded. So the slot
+  // of top and the tail together cover the window.
+  //
+  // With radius 4, a band that starts at row 20 first folds rows 16 to 24. Rows 21 to 28 join the
+  // slots of rows 17 to 24 with a tail that grows from row 25 to row 32. Row 29 finds no folded
+  // row left and folds rows 25 to 33.
+  void ReadRunning(int top, int bottom, unsigned char* out) {
+    if (top == split_) Fold(top, bottom);
+    for (; joined_ <= bottom; ++joined_) Join(tail_.data(), Kept(joined_), tail_.data());
+    Join(Kept(top), tail_.data(), out);
+  }
+
+  // Folds the whole window and empties the tail. From the bottom up, each slot takes in the one
+  // below it, which by then stands for all rows further down.
+  void Fold(int top, int bottom) {
+    for (int i = bottom - 1; i >= top; --i) Join(Kept(i), Kept(i + 1), Kept(i));
+    // 255 never wins a minimum, so an empty tail needs no case of its own.
+    std::memset(tail_.data(), 255, width_);
+    split_ = joined_ = bottom + 1;
+  }
+
   unsigned char* plane_;
   int width_, radius_;
   int from_, to_;
   int first_, last_;  // rows that are read
   int kept_;          // rows that the ring holds
   std::vector<unsigned char> line_, ring_, below_;
-  std::vector<const unsigned char*> window_;
+  std::vector<const unsigned char*> window_;  // for few rows only
+  std::vector<unsigned char> tail_;           // for many rows only
+  int split_;                                 // first row that is not folded
+  int joined_;                                // first row that the tail has not taken in
 };
 
 }  // namespace
